The bucket index fuzz target sorts its masses before it checks any table, so it says nothing about entries that arrive out of order. The index promises that an entry whose bucket lies below one already reached is left to the entry that reached it, and the quick path for tables of up to 4096 buckets is a function of its own. Neither promise is checked directly. The target should also check tables over the masses in input order, including negative ones and ones that are not finite, and the quick path's limit and result. Existing inputs must keep their meaning.

The target reads masses until the input is used up and passes them at once to std::stable_sort with mass_less. The comparison at the end of run therefore walks a list in ascending order, with masses.front() as the lightest mass. That is the normal use of the index, but it is only part of what the index promises.

The contract of fill_buckets goes further: an entry that is out of order, with a bucket below one already reached, is left to the entry that reached it. It also accepts kNoBucket for an entry that enters no index, wherever that entry stands. After sorting, buckets never fall from one mass to the next, and the masses that are not finite stand behind all others. A fill that let a later, lighter mass overwrite an earlier run, or that lost count of positions at a NaN in front, could pass the present comparison.

Negative buckets are a similar case. With masses.front() as the lightest mass, bucket_of subtracts the truncated thousandths of a lightest mass at or below 0, so no sorted mass lands below bucket 0. Yet fill_buckets raises a negative bucket to 0, so that such an entry still gets a table of one entry. To reach that rule I call fill_buckets with milli_dalton directly, without the offset that fill_mass_buckets applies.

The linear scan carries over to any order with little change. The first position whose bucket is at least b can only stay or move forward as b grows, so one position that advances through the list is still enough. What has to change is the condition for moving on: a mass that is not finite is always passed over, and a bucket below 0 counts as 0. I put this condition into reaches and the loop into check_entries, and both orders use them. For the sorted masses the result is the same, because their buckets are never below 0. A second copy of the loop would only invite the two to drift apart.

Take the input masses NaN, 0.5 and 0.25. Today they are sorted first, so among the finite masses 0.25 is at position 0 and 0.5 at position 1; the expected table holds 0 for buckets 0 to 250 and 1 for buckets 251 to 500. That check stays. In addition, check_any_order sees NaN at position 0 and 0.5 at position 1, which reaches bucket 500 at once. The expected table has 501 entries, all 1, and the 0.25 at position 2 appears nowhere.

A single mass of -1.5 shows the other difference. Sorted, it is its own lightest mass and lands in bucket 0. In the new check its bucket is -1500, which counts as 0, so the table must still have exactly one entry, and that entry is 0. I start last at -1.0 and raise it to at least 0 for any finite mass. An input with no finite mass then expects last + 1.0, which is 0 entries, and needs no branch of its own. The same value also settles whether the table may be refused because of kMaxBuckets.

The quick path needs its own call, because fill_buckets falls back silently when fill_few_buckets returns false. If the quick path refused everything, the tables would still be right and only the speed would be gone. So I call fill_few_buckets separately and demand that it succeeds exactly when last is below 4096, which is what up to 4096 buckets means. When it succeeds, its table must equal the one from fill_buckets, which check_entries has just compared with the scan. A mass of 4.25 gives bucket 4250, so the quick path has to refuse it while fill_buckets returns 4251 entries. I do not check the quick path's table after a refusal, since its contract says nothing about it.

I considered a setting byte that chooses between sorted and input order. Every saved input would then lose its first byte to that setting, and its masses would be read from shifted positions. Running both checks on each input leaves the format alone and costs only another pass or two. The new call has to come before std::stable_sort, since the original order is gone after it.

check_entries relies on some mass reaching the last bucket; otherwise position would run past the end of masses. Both callers check the size of the table first, and check ends the program when a promise is broken, so the loop never starts on a table that is too long. Both new tables also start out as 1, 2, 3, so that a fill that succeeds without writing is noticed, even when the right table is empty.

@@ -1,5 +1,5 @@
-// Mass lookups against a linear scan. Every mass takes three bytes: a kind, and thousandths of a
-// dalton.
+// Mass lookups against a linear scan, over the masses in the order of the input and then sorted.
+// Every mass takes three bytes: a kind, and thousandths of a dalton.
 
 #include "tessel/base/bucket_index.h"
 
@@ -38,7 +38,8 @@
     }
 }
 
-// Thousandths of a dalton from the lightest or from 0; a double is wide enough for any mass.
+// Thousandths of a dalton from the lightest or from 0; a double is wide enough for any mass. With 0
+// given as the lightest, buckets count from 0, and negative masses have negative ones.
 double bucket_of(double mass, double lightest) {
     // When the lightest mass is 0 or below, buckets count from its truncated thousandths: with the
     // lightest at -1.5, a mass of 0.25 lands in 250 + 1500 = 1750, and the lightest itself lands
@@ -47,12 +48,55 @@
     return std::trunc(mass * 1000.0) - offset;
 }
 
+// Whether the mass lands in this bucket or a later one. A mass that is not finite lands in none,
+// and one below bucket 0 counts as in bucket 0.
+bool reaches(double mass, double lightest, double bucket) {
+    return std::isfinite(mass) && std::max(bucket_of(mass, lightest), 0.0) >= bucket;
+}
+
+// Each entry is the index of the first mass whose bucket is at least its own: masses 0.001 and
+// 0.003 land in buckets 1 and 3, so the table is 0, 0, 1, 1. The masses may have any order, but
+// one of them must reach the last bucket of the table.
+void check_entries(const std::vector<std::uint32_t>& table, const std::vector<double>& masses,
+                   double lightest) {
+    std::size_t position = 0;
+    for (std::size_t bucket = 0; bucket < table.size(); ++bucket) {
+        while (!reaches(masses[position], lightest, static_cast<double>(bucket)))
+            ++position;
+        check(table[bucket] == position, "entries are the first of their bucket");
+    }
+}
+
+// Masses in any order, in buckets that count from 0: a mass below a bucket already reached is left
+// to the mass that reached it. With 0.5 before 0.25, all 501 entries are 0.
+void check_any_order(const std::vector<double>& masses) {
+    // Stays at -1 without a finite mass, for a table of no entries.
+    double last = -1.0;
+    for (const double mass : masses)
+        if (std::isfinite(mass)) last = std::max(last, std::max(bucket_of(mass, 0.0), 0.0));
+
+    std::vector<std::uint32_t> table{1, 2, 3};
+    const bool built = fill_buckets(table, masses, milli_dalton);
+    check(built == (last < static_cast<double>(kMaxBuckets)), "only large tables are refused");
+    check(table.size() == (built ? static_cast<std::size_t>(last + 1.0) : 0),
+          "tables end at the last bucket");
+    check_entries(table, masses, 0.0);
+
+    // The quick way must take every table of up to 4096 buckets, and fill it alike.
+    std::vector<std::uint32_t> shortTable{1, 2, 3};
+    const bool few = fill_few_buckets(shortTable, masses, milli_dalton);
+    check(few == (last < 4096.0), "short tables have up to 4096 buckets");
+    check(!few || shortTable == table, "short tables are filled like any other");
+}
+
 }  // namespace
 
 void run(CBytes input) {
     std::vector<double> masses;
     while (!input.Text().empty())
         masses.push_back(mass_of(input));
+    check_any_order(masses);
+
     // mass_less must put masses that are not finite after all others, as the checks below demand.
     std::stable_sort(masses.begin(), masses.end(), mass_less);
 
@@ -75,14 +119,7 @@
     check(built == (last < static_cast<double>(kMaxBuckets)), "only large tables are refused");
     check(table.size() == (built ? static_cast<std::size_t>(std::max(last, 0.0)) + 1 : 0),
           "tables end at the last bucket");
-    // Each entry is the index of the first mass whose bucket is at least its own: masses 0.001 and
-    // 0.003 land in buckets 1 and 3, so the table is 0, 0, 1, 1.
-    std::size_t position = 0;
-    for (std::size_t bucket = 0; bucket < table.size(); ++bucket) {
-        while (bucket_of(masses[position], masses.front()) < static_cast<double>(bucket))
-            ++position;
-        check(table[bucket] == position, "entries are the first of their bucket");
-    }
+    check_entries(table, masses, masses.front());
 }
 
 }  // namespace tessel::fuzz
